While an Attach waits for its answer, the keyboard does not act as a user expects. An arrow or function key ends the wait as if Escape had been typed, although keys other than Escape should be dropped. Ctrl-C, Ctrl-\ or Ctrl-Z takes effect while the terminal is still unbuffered and unechoed, and can leave it so. If the terminal hangs up, the wait spins at full speed. Escape alone should still end the wait, after an imperceptible pause at most. Those three control keys should act with the terminal's modes restored, and a hang-up should leave a quiet wait.

The weakness starts in `Escaped`. It reads whatever bytes standard input holds and asks `std::memchr` whether `kEscape` is among them. That is a question about bytes, while the wait needs an answer about keys. A terminal sends many keys as an Escape byte with more bytes behind it, so the byte 1Bh alone does not show that the user pressed Escape.

Take the Up arrow, which usually arrives as the three bytes 1Bh, `[`, `A`. Under the present lines `memchr` finds the first byte, `Escaped` returns true, and the wait returns false. The caller then gets `kProgramEnd` with `kExitWaitEnded`, so the program ends because somebody touched an arrow key. The interface promises the opposite: from the first notice on, Escape ends the wait and other keys are dropped.

I want a small decoder that takes one byte at a time and remembers where it is. After an Escape, `[` opens a sequence that runs to the first byte from 40h to 7Eh, and `O` opens one with a single byte to follow. With the same Up arrow, the decoder goes from the Escape to the bracket and back to plain text, `Next` returns false for each of the three bytes, and the wait goes on.

Any other byte after an Escape means that the Escape was the key itself. I considered also swallowing an Escape followed by a letter, since that is how many terminals send Alt with a letter. However, keys typed before the first notice can already be queued when the keyboard is taken, so Escape and then `x`, typed half a second apart, would look just like Alt-x. Losing a real Escape is worse, and such input ends the wait today, so I keep that result. Two Escapes in a row also end it.

The decoder needs state that outlives one `read`, because a sequence can arrive in pieces. If one read ends with the Escape byte and the next starts with `[A`, a search within one buffer would still give the wrong answer. For this reason I do not simply look at the byte after the Escape in `keys`. An Escape inside an unfinished sequence starts a new one, so a broken sequence cannot hide a later Escape for good.

A lone Escape now has nothing behind it to settle the matter, so silence has to settle it. When the decoder is undecided, the loop polls for `kLoneEscapeMs`, which is 50 milliseconds, instead of the usual 250. If `poll` returns 0, nothing followed and the wait ends. For the input `ab` and then Escape, the present code ends the wait on that read, and the new code ends it about 50 milliseconds later with the same result. I prefer the poll timeout to a stored timestamp: if the loop is delayed elsewhere, bytes that have already arrived make `poll` report them, whereas a timestamp would declare the Escape alone.

If the run time's answer arrives during those 50 milliseconds, the check of `watch[0].revents` comes first and the wait succeeds. That is the right order, because the answer has come and nothing is left to wait for. An interrupted `poll` returns a negative value, not 0, so a stray signal does not count as silence, and the loop simply waits another short step.

The second problem is in `Take`. It clears `ICANON` and `ECHO` but leaves `ISIG` on, so the terminal driver still turns Ctrl-C into a signal at once. With the default action the process dies without running the `WaitKeyboard` destructor, and the line that puts `saved_` back never executes. Some shells repair the terminal afterwards, but the program should not depend on that. Ctrl-Z has a related fault: the process stops with the changed modes in force. If the shell has set normal modes by the time it resumes, `taken_` is still true and nothing sets the modes again.

Installing signal handlers would be one cure, but this code runs inside programs that may have handlers of their own, and saving and chaining them is delicate. Clearing `ISIG` as well is simpler: the three keys arrive as bytes, and the code can put the modes back before it sends the signal itself. The key codes come from `saved_.c_cc`, so a user who has remapped the interrupt key keeps that mapping. If `ISIG` was already off, or an entry is `_POSIX_VDISABLE`, the byte is treated like any other key.

The signal has to reach the same processes as before. The driver signals the whole foreground process group, so I use `kill(0, ...)`, and only when `tcgetpgrp` says that this process's group is the foreground one. On a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, `tcgetpgrp` fails and no signal is sent, which matches what the driver does there. Afterwards `Take` runs again, so a program that handles or ignores the signal, or is resumed after a stop, gets a working wait keyboard with freshly saved modes. A program resumed in the background is normally stopped again when it tries to set the modes, and that is ordinary job control.

Retaking can fail, and then the terminal is in its normal buffered mode, where a further `read` could block. The read loop therefore checks `taken_` before each `read`. It follows that `Restore` has to clear `taken_`, and the destructor can use the same function, since it does nothing when the modes are already back.

The third problem is a hang-up. `poll` then reports `POLLHUP` or `POLLERR` immediately every time, `Escaped` finds nothing to read and returns false, and the loop comes round without ever pausing. This matters when the hang-up signal is ignored or the terminal is not the controlling one. In the new lines, any bytes still queued are read first. An undecided Escape then counts as the key, because nothing can follow it. Otherwise the keyboard is given up, `Take` refuses from then on, and the loop polls the connection alone in steps of 250 milliseconds.

Tests should drive a pseudo-terminal as standard input against a peer that accepts and stays silent. After the first notice, an Up arrow sent whole, and one split after its first byte with the rest following at once, should leave the wait running until the peer answers. A single Escape should give `kExitWaitEnded`. With the pseudo-terminal as the controlling terminal of a child, Ctrl-C should kill the child by `SIGINT` and leave `ECHO` and `ICANON` set. Closing the master side should leave a wait that still accepts the answer and uses hardly any processor time.

@@ -1,6 +1,7 @@
 // The program side of interrupt 53h: the memory object and the one call.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -22,6 +23,10 @@
 
 constexpr int kNoticeAfterMs = 1000;
 constexpr int kStoppedAfterMs = 3000;
+constexpr int kLookAgainMs = 250;  // from the first notice on
+// A terminal sends the bytes of one key together: an Escape that nothing
+// follows for this long is the Escape key.
+constexpr int kLoneEscapeMs = 50;
 constexpr char kEscape = 0x1B;
 
 int connection = -1;  // to the run time, from Attach on
@@ -63,39 +68,117 @@
   return end != nullptr && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
 }
 
-// The keyboard while the Attach waits: unbuffered and unechoed, so one
-// Escape is seen at once; the modes go back as they were at the end.
+// Tells the Escape key from the keys that a terminal sends as an Escape with
+// more bytes behind it (arrows, function keys): ESC [ and bytes up to the
+// first of 40h to 7Eh, or ESC O and one byte.
+class EscapeDecoder {
+ public:
+  // Takes the next byte typed; true when it shows that the Escape before it
+  // was the key itself.
+  bool Next(char byte) {
+    const State before = state_;
+    state_ = byte == kEscape ? State::kEscape : State::kPlain;
+    switch (before) {
+      case State::kPlain:
+        return false;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kBracket;
+          return false;
+        }
+        if (byte == 'O') {
+          state_ = State::kLetterO;
+          return false;
+        }
+        return true;
+      case State::kBracket:
+        if (byte != kEscape && (byte < 0x40 || byte > 0x7E)) state_ = State::kBracket;
+        return false;
+      case State::kLetterO:
+        return false;
+    }
+    return false;
+  }
+  // The last byte was an Escape: the next one, or a pause, tells what it is.
+  bool Undecided() const { return state_ == State::kEscape; }
+
+ private:
+  enum class State { kPlain, kEscape, kBracket, kLetterO };
+  State state_ = State::kPlain;
+};
+
+// The keyboard while the Attach waits: unbuffered and unechoed, so Escape is
+// seen without Enter; the modes go back as they were at the end. The keys
+// for interrupt, quit and suspend come as bytes too: their signal is sent
+// from here, after the modes are put back.
 class WaitKeyboard {
  public:
   WaitKeyboard() = default;
-  ~WaitKeyboard() {
-    if (taken_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  }
+  ~WaitKeyboard() { Restore(); }
   WaitKeyboard(const WaitKeyboard&) = delete;
   WaitKeyboard& operator=(const WaitKeyboard&) = delete;
-  // False when standard input is no terminal (its bytes are the program's).
+  // False when standard input is no terminal (its bytes are the program's)
+  // or was given up.
   bool Take() {
     if (taken_) return true;
+    if (given_up_) return false;
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
     struct termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     taken_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     return taken_;
   }
-  // An Escape among the keys typed.
+  // Reads the keys typed; true when the Escape key is known to be among them.
   bool Escaped() {
     char keys[64];
     ssize_t got;
     bool escape = false;
-    while ((got = read(STDIN_FILENO, keys, sizeof keys)) > 0) {
-      escape = escape || std::memchr(keys, kEscape, static_cast<std::size_t>(got)) != nullptr;
+    while (taken_ && (got = read(STDIN_FILENO, keys, sizeof keys)) > 0) {
+      for (ssize_t i = 0; i < got; ++i) {
+        const int number = SignalOf(keys[i]);
+        if (number != 0) {
+          Send(number);
+        } else if (decoder_.Next(keys[i])) {
+          escape = true;
+        }
+      }
     }
     return escape;
   }
+  // The last key read is an Escape that may still begin another key.
+  bool Undecided() const { return decoder_.Undecided(); }
+  // For a terminal that hung up: it would be reported ready for good.
+  void GiveUp() {
+    Restore();
+    given_up_ = true;
+  }
 
  private:
+  void Restore() {
+    if (taken_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    taken_ = false;
+  }
+  // The signal that the terminal in its own modes sends for a key; 0 for none.
+  int SignalOf(char key) const {
+    const auto code = static_cast<cc_t>(key);
+    if ((saved_.c_lflag & ISIG) == 0 || code == _POSIX_VDISABLE) return 0;
+    if (code == saved_.c_cc[VINTR]) return SIGINT;
+    if (code == saved_.c_cc[VQUIT]) return SIGQUIT;
+    if (code == saved_.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+  }
+  // Signals the foreground group, as the terminal would. A program that
+  // goes on after it (handled, ignored, resumed) takes the keyboard again.
+  void Send(int number) {
+    Restore();
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) kill(0, number);
+    Take();
+  }
+
+  EscapeDecoder decoder_;
+  bool given_up_ = false;
   bool taken_ = false;
   struct termios saved_ {};
 };
@@ -110,11 +193,20 @@
   for (;;) {
     struct pollfd watch[2] = {{connection, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const bool keys = noticed && keyboard.Take();
-    const int step = noticed ? 250 : kNoticeAfterMs;
+    const bool undecided = keys && keyboard.Undecided();
+    const int later = undecided ? kLoneEscapeMs : kLookAgainMs;
+    const int step = noticed ? later : kNoticeAfterMs;
     const int ready = poll(watch, keys ? 2 : 1, step);
     if (ready < 0 && errno != EINTR) return true;  // the read then tells
     if (watch[0].revents != 0) return true;
-    if (keys && watch[1].revents != 0 && keyboard.Escaped()) return false;
+    if (ready == 0 && undecided) return false;  // nothing followed the Escape
+    if (keys && watch[1].revents != 0) {
+      if (keyboard.Escaped()) return false;
+      if ((watch[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (keyboard.Undecided()) return false;  // nothing can follow it
+        keyboard.GiveUp();
+      }
+    }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
